Photos never reach a store that does not implement conditional writes and answers them with 501 NotImplemented. The device takes that answer for an outage, so the whole queue waits and the same thing happens at the next try. Such a store should be usable the way one that ignores If-None-Match already is: one warning per run, a look at the name before anything is written, and then delivery. A 501 to a write that carries no condition should still count as the store being down, and stores that honour or ignore the condition should see no difference.

Delivery rests on If-None-Match, and the probe exists to find out what the store makes of it. Today the probe knows three endings. A 412 proves that the condition is honoured, two successful writes prove that it is ignored, and a refusal of the probe's own name sends the photos on with a HEAD first. There is a fourth kind of store, which the present code does not recognise: one that rejects the header itself, with status 501 and the error code NotImplemented.

That answer falls into the wrong class. StoreWide takes every status of 500 or more as a sign that the store is unwell, and the class documents 5xx as ServerDown. In Probe, any outcome other than Refused returns false and leaves probed_ unset, so the next photo probes again and gets the same 501. ServerDown makes the whole queue wait, and waiting cannot help here, because the store will not learn the condition in the meantime.

Take a device whose mac is 001122aabbcc with an empty remoteFolder, so that the probe's key is photo/.probe.001122aabbcc. Under the present lines, round 0 sends the conditional write, gets 501 NotImplemented, and Probe returns false with ServerDown. Deliver hands that result back before it has even digested the photo. Every later try repeats this, and no photo is ever sent.

The cure starts with telling this answer apart. I want a small predicate, ConditionRefused, which is true only for an answered reply with status 501 and errorCode NotImplemented. I keep it that narrow on purpose. A plain 500 or 503 has to go on meaning an outage, and a 501 without that code may come from a proxy in front of the store, so it says nothing about the header.

The status alone does not prove that the condition is to blame, since a store could answer 501 because of something else in the request. So when the conditional probe is refused this way, Probe writes the same bytes under the same key once more without the condition. If that succeeds, the condition was the obstacle. If it fails, the second reply goes through FromFailure like any other failed probe, and a second 501 therefore still ends as ServerDown with probed_ left false. The unconditional write can replace only the probe object of this device, because the key carries its mac.

With the same device and store, the new lines behave differently. The first write gets 501, the second one without the condition gets 200, and Probe sets probed_ to true and conditional_ to false. It logs one WARN that the store does not implement If-None-Match and returns true, so the photo goes on to Deliver's own steps.

Deliver needs a change as well, because it passes true for the condition to Put even after conditional_ has become false. On this store the photo's own PUT would then get the same 501 and end as ServerDown again. I make the PUT a loop of at most two passes: the first one sends the condition, and the second one does not. The second pass runs only when conditional_ is false and the first PUT was answered with a refused condition.

The obvious alternative is to pass conditional_ to Put and save the first attempt. I decide against it because conditional_ is also false when the store refused merely the probe's name. Such a store may well honour the condition for photos, and there it still closes the gap between HEAD and PUT. No member of the class tells these cases apart, and adding one means changing the class declaration. The price is an extra PUT per photo on stores that refuse the condition, which may mean sending the body twice. That is not free on a slow link, but today these stores receive no photos at all.

An unconditional PUT can replace an object, so it must not rely on an old look at the name. The HEAD therefore sits inside the loop and runs before each of the two PUTs when conditional_ is false. The first PUT may take long, and another device could fill the name during that time. If the second HEAD answers anything but 404, Existing judges it as it does today, and nothing is overwritten. A short gap between the last HEAD and the PUT remains, and the WARN says so in the words that the other stores already get.

When conditional_ is true, the loop makes exactly one PUT and no HEAD, whatever the answer is. The probe has shown by then that the store understands the condition, so a 501 for a photo cannot sensibly be about the header, and dropping the condition would give up the protection for no reason. That reply goes to FromFailure unchanged. For a store that ignores the condition, the sequence is still one HEAD and one PUT, because the PUT is not answered with 501.

Put takes the same fd twice in the refused case. This should be safe, because Digest has already read the file through that descriptor before the first Put, so the descriptor's position is probably not relied on. It is still worth checking that Put reads by offset. As for a stop, the bucket asks keepGoing while a request runs and cuts it on false, so the second upload can be aborted like the first. Aborted is not a refused condition, so the loop does not go on after it.

Probe now has three ways into the mode where each photo is looked at first, and all three end with the same two assignments and the same long warning. Copying that block a third time would invite drift, so the loop only records a finding and breaks, and one block after it sets the members and logs. The messages for a refused probe name and for an ignored condition keep their exact wording, since they are put together from the same pieces. The test for a 2xx reply, which Probe and Deliver spell out separately, becomes the shared predicate Stored.

Some failures after the change deserve a thought. If the answer to an unconditional PUT is lost, the photo stays on the card, and the HEAD of the next try finds its MD5 and counts it as delivered. If the unconditional probe write is itself refused with an ordinary 4xx, the finding is the refused name, as today, and a photo whose PUT then gets 501 NotImplemented still takes the second pass. An ETag that is not the MD5 stays Refused on either pass.

A test should use a fake store that answers 501 NotImplemented to any PUT carrying If-None-Match. It should check that the first photo is Delivered, that conditional() is false, and that the requests are two probe writes followed by HEAD, PUT, HEAD, PUT. A second case puts a foreign object under the name between the two passes and expects NameTaken with that object intact. A third answers 501 to every PUT and expects ServerDown, with the probe repeated for the next photo. The request counts for honouring and ignoring stores should be pinned too, since those must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns one card photo into one object in an S3-compatible bucket. Deliver first probes the store
- * once per run to learn whether it honours conditional writes. It then digests the open file,
- * looks with HEAD when the condition cannot be relied on, sends a conditional PUT and checks the
- * ETag it gets back against the photo's MD5. Every failed reply is mapped to a DeliveryOutcome by
+ * once per run to learn whether it honours, ignores or refuses conditional writes. It then digests
+ * the open file, looks with HEAD when the condition cannot be relied on, sends a conditional PUT
+ * and checks the ETag it gets back against the photo's MD5. A store that does not implement the
+ * condition is looked at again and gets the PUT once more without it. Every failure that remains
+ * is mapped to a DeliveryOutcome by
  * FromFailure, and an object found under the name is judged by Existing. The members probed_,
  * conditional_ and keysReported_ last for the whole run, so the probe succeeds at most once and a
  * configuration ERROR is logged at most once.
@@ -25,6 +27,11 @@
     return result;
 }
 
+// Answers that say the store took what a PUT sent.
+bool Stored(const S3Bucket::Reply& reply) {
+    return reply.kind == S3Bucket::Reply::Kind::Answered && reply.status >= 200 && reply.status < 300;
+}
+
 // Answers that say the store does not take our keys or our signature: nothing of this
 // account can go until someone fixes the configuration (or the device's clock).
 bool KeysRefused(const S3Bucket::Reply& reply) { return reply.kind == S3Bucket::Reply::Kind::Answered && reply.status == 403; }
@@ -33,8 +40,17 @@
 bool StoreWide(const S3Bucket::Reply& reply) {
     // Server errors, request timeouts (408), throttling (429), a missing bucket and redirects
     // (301/307) say nothing about this photo, so the whole queue waits instead of this one photo.
+    // A 501 counts here too: where it may be about If-None-Match only, Probe and Deliver have tried
+    // without the condition before they ask.
     return reply.status >= 500 || reply.status == 408 || reply.status == 429 || reply.errorCode == "NoSuchBucket" ||
            reply.status == 301 || reply.status == 307;
+}
+
+// Answers to a conditional PUT that say the store does not implement If-None-Match. The code is
+// asked for as well as the status: a bare 501 may come from a proxy and says nothing about the
+// header. Whether the condition was really the obstacle shows only in a PUT without it.
+bool ConditionRefused(const S3Bucket::Reply& reply) {
+    return reply.answered(501) && reply.errorCode == "NotImplemented";
 }
 
 }  // namespace
@@ -110,38 +126,47 @@
 }
 
 // Writes the same small object twice, conditionally. A 412 in either round proves the condition is
-// honoured; the first round gets a 412 when an earlier run already left the probe there. Two
-// successes fall out of the loop.
+// honoured; the first round gets a 412 when an earlier run already left the probe there. Every
+// other way to a usable store ends below the loop, where `finding` says what is wrong with the
+// condition: it is not implemented, the probe's name is refused, or (two successes) it is ignored.
+// From then on each photo is looked at with HEAD first.
 bool BucketDelivery::Probe(DeliveryResult& result) {
     const std::string key = KeyOf(settings_.remoteFolder, ".probe." + settings_.mac);
     const std::string bytes = "conditional write probe of " + settings_.mac + "\n";
+    std::string finding;
     for (int round = 0; round < 2; ++round) {
-        const S3Bucket::Reply reply = bucket_.PutBytes(key, bytes, true);
+        S3Bucket::Reply reply = bucket_.PutBytes(key, bytes, true);
         if (reply.answered(412)) {
             probed_ = true;
             return true;
         }
+        // Where the condition seems not to be implemented, the same bytes go once more without it.
+        // Only a success then shows that the store refused the condition and not the write as such.
+        // The key is this device's own, so nothing of another device can be replaced.
+        const bool conditionRefused = ConditionRefused(reply);
+        if (conditionRefused) reply = bucket_.PutBytes(key, bytes, false);
         // An outcome other than Refused (store down, stop, keys, bucket) leaves probed_ false. The
         // caller then returns this result, and the next photo probes again.
-        if (!(reply.kind == S3Bucket::Reply::Kind::Answered && reply.status >= 200 && reply.status < 300)) {
+        if (!Stored(reply)) {
             result = FromFailure(reply, key);
             if (result.outcome != DeliveryOutcome::Refused) return false;
             // A store that refuses the probe's name only: the photos still go, looked at first.
-            probed_ = true;
-            conditional_ = false;
-            LOG_WARN << "Photo store " << settings_.account.endpoint << " refuses the probe " << key << " ("
-                     << reply.Describe() << "): each photo is looked at with HEAD before it is sent, and two "
-                     << "devices writing the same name at the same moment may replace each other's photo.";
-            return true;
+            finding = "refuses the probe " + key + " (" + reply.Describe() + ")";
+            break;
+        }
+        if (conditionRefused) {
+            finding = "does not implement If-None-Match (a write of " + key + " succeeded only without it)";
+            break;
         }
     }
     // Both rounds returned 2xx, so the second write replaced an existing object: the store ignores
     // If-None-Match.
+    if (finding.empty()) finding = "ignores If-None-Match (a second conditional write of " + key + " succeeded)";
     probed_ = true;
     conditional_ = false;
-    LOG_WARN << "Photo store " << settings_.account.endpoint << " ignores If-None-Match (a second conditional write "
-             << "of " << key << " succeeded): each photo is looked at with HEAD before it is sent, and two devices "
-             << "writing the same name at the same moment may replace each other's photo.";
+    LOG_WARN << "Photo store " << settings_.account.endpoint << " " << finding
+             << ": each photo is looked at with HEAD before it is sent, and two devices writing the same name at "
+             << "the same moment may replace each other's photo.";
     return true;
 }
 
@@ -160,14 +185,23 @@
         return Done(DeliveryOutcome::Refused, "cannot read it from the card");
     }
     const std::string key = KeyOf(settings_.remoteFolder, photo.relative);
-    // Without a working condition, a HEAD goes first. Only a 404 lets the PUT go; an object
-    // already there, or a failed HEAD, ends the try through Existing.
-    if (!conditional_) {
-        const S3Bucket::Reply head = bucket_.Head(key);
-        if (!head.answered(404)) return Existing(head, key, digests.md5Hex);
-    }
-    const S3Bucket::Reply put = bucket_.Put(key, fd, size, digests.md5Base64, digests.sha256Hex, true);
-    if (put.kind == S3Bucket::Reply::Kind::Answered && put.status >= 200 && put.status < 300) {
+    // The first pass sends the condition even where the probe could not rely on it: a store that
+    // refused only the probe's name may still honour it. The second pass, without the condition,
+    // is for a store that does not implement it.
+    S3Bucket::Reply put;
+    for (const bool withCondition : {true, false}) {
+        // Without a working condition, a HEAD goes before each PUT: the first PUT may have taken
+        // long enough for another device to fill the name. Only a 404 lets the PUT go; an object
+        // already there, or a failed HEAD, ends the try through Existing.
+        if (!conditional_) {
+            const S3Bucket::Reply head = bucket_.Head(key);
+            if (!head.answered(404)) return Existing(head, key, digests.md5Hex);
+        }
+        put = bucket_.Put(key, fd, size, digests.md5Base64, digests.sha256Hex, withCondition);
+        // A store that proved to honour the condition never gets a PUT without it.
+        if (conditional_ || !ConditionRefused(put)) break;
+    }
+    if (Stored(put)) {
         // A 2xx whose ETag is not the MD5 is Refused, so the photo stays on the card and is tried
         // again later.
         if (put.etag == digests.md5Hex) return Done(DeliveryOutcome::Delivered);
